The worklist peer test checks how many answers wlmscpfs gives to a query, but not which entries they are. Two wrong entries therefore pass wherever two are expected, as long as the workstation returns the same ones. The case with two keys at once is weak too, because its patient ID alone already decides the answer. The test should state which patients each query selects, and include combinations that need both keys, one of them matching nobody. A reference query that fails must not pass as one without matches.

The test sends the same findscu query to wlmscpfs and to the workstation and compares the two sets of answers. Before that comparison it checks the reference on its own, with `expected.size()` against `q.answers`, a number worked out by hand. The comment above `Query` gives the purpose of this number: two equally empty results must not pass as agreement. It does that, but it says nothing about which entries were found.

The query "from tomorrow on" shows the gap. It expects 2, because P2 and P4 are scheduled for tomorrow. Suppose the two dates were swapped among the entries, so that P1 and P3 were for tomorrow instead. Both providers are filled from the same entries, so both would return P1 and P3. The present check compares 2 with 2 and passes, and the comparison between the providers passes as well. With patient IDs, the list P1, P3 is compared with P2, P4 and the test fails at the reference check.

The station query has the same weakness. It asks for STATION1 and expects 2, but STATION2 also has two entries, P3 and P4. A mistake that exchanged the stations in the shared data would keep the number right. The entries are spread on purpose so that each query selects a known subset, and a bare number discards most of that information.

I therefore replace the `answers` member of `Query` with `patients`, a list of patient IDs in sorted order. No check is lost, because `PatientIds` yields exactly one element per answer. Equal lists have equal sizes, so a wrong number of answers still fails, and so does a response that appears twice. The failure message also becomes more useful, since it prints the IDs found beside the IDs expected.

I considered keeping the number and adding the patients beside it, but then every row would state the same fact twice and the two could drift apart. I also considered writing out the complete expected answer for each query. That would repeat every attribute of the entries in the dump form of findscu, while the comparison with wlmscpfs already covers the other attributes. The patient ID is enough to tell the four entries apart.

`PatientIds` works on the normalised strings that `Answers` returns, so the raw findscu log is not parsed a second time. It looks for `(0010,0020) LO [` and takes the text up to the closing bracket and line end. An answer without that element is not skipped, because skipping it could hide a surplus response. It contributes the text "no patient ID", which matches no expected patient. The IDs are sorted in the helper itself, so the result does not depend on which attribute happens to decide the order of the answers.

The case "two keys at once" asks for PatientID P3 together with STATION2 and expects one answer. P3 is at that station, so a provider that ignored the station completely would still answer with P3 and nothing else. The case shows that two keys can be sent together, but not that the second key has any effect. I keep it and put three stronger cases after it.

The first new case combines STATION2 with modality CR. The station alone selects P3 and P4, the modality alone selects P1 and P3, and only both together leave P3. The second combines the name pattern `SMITH*`, which selects P1 and P2, with the open date range from tomorrow, which selects P2 and P4, so the answer is P2. If either key were dropped, each of these cases would give two patients instead of one. The second case also joins a key of the patient with a key inside the step sequence, where the first has both keys in the sequence.

The third new case asks for PatientID P3 at STATION1. Each key matches something, but no entry has both values, so the list of patients is empty. This differs from the existing query for a day long past, where a single key already excludes everything. All three cases use only kinds of matching that the table already exercises one by one: a plain value, a name pattern and an open date range. I therefore expect both providers to answer them as they stand.

Cases without a match raise another point. The loop asserts `ours.status`, but never looks at `theirs.status`. If the findscu run against wlmscpfs failed before any response came back, its answers would be empty. For "a day long past" the present code would compare 0 with 0 and accept that as the reference. `RunTool` also reports -1 when a program could not run at all. I assert the reference status before the workstation's, with the output attached, so that a broken reference is reported as such.

Besides the one above `Query`, two comments have to follow. The one above `Entries` says that the expected answer counts depend on the spread of the values and must be recounted. It should now speak of the patients each query names, and it should also mention the shared STATION2 and CR values, because the combined cases rest on them. The comment before the reference check speaks of a wrong count, which becomes a wrong patient. Its argument stays valid: a failure there points to the set-up of wlmscpfs or to the query, not to the workstation.

What the test pins down afterwards is threefold for each row: both findscu runs end with status 0, the reference returns exactly the named patients, and the workstation's answers equal the reference's in full. I do not compare the workstation's patient IDs with `q.patients` separately, because the equality of the complete answers already implies it. Nothing outside this test is affected, since the member and the helper are used only here.

@@ -53,8 +53,9 @@
 }
 
 // The values are spread so that each query in the test selects a known subset: P1 and P2 share
-// STATION1 and the name SMITH, P1 and P3 are for today, P2 and P4 for tomorrow, and only P4 is CT.
-// The expected answer counts depend on this, so a changed or added entry means recounting them.
+// STATION1 and the name SMITH, P3 and P4 share STATION2, P1 and P3 are CR and for today, P2 and P4
+// are for tomorrow, and only P4 is CT. The patients each query names depend on this, so a changed
+// or added entry means going through the queries again.
 // Step and requested descriptions differ within each entry, so mixing up the two attributes would
 // show.
 std::vector<Entry> Entries() {
@@ -165,6 +166,26 @@
     return answers;
 }
 
+// Which patients the responses from Answers are about, sorted: one element
+// for each response, so a missing or repeated one shows as well.
+std::vector<std::string> PatientIds(const std::vector<std::string>& answers) {
+    // The form in which Answers keeps the attribute; its value ends the line.
+    const std::string key = "(0010,0020) LO [";
+    std::vector<std::string> ids;
+    for (const std::string& answer : answers) {
+        const std::size_t at = answer.find(key);
+        if (at == std::string::npos) {
+            // Kept rather than skipped: it equals no expected patient, so the check fails.
+            ids.push_back("no patient ID");
+            continue;
+        }
+        const std::size_t begin = at + key.size();
+        ids.push_back(answer.substr(begin, answer.find("]\n", begin) - begin));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 dicom_peers::ToolResult FindWorklist(int port, const char* called, const std::vector<std::string>& keys) {
     // The -v option is needed for Answers, which reads the responses from the log. The calling
     // title must be the one the test registers with the workstation.
@@ -243,33 +264,50 @@
     ASSERT_TRUE(server.Start(0, "127.0.0.1"));
 
     const std::string today = Date(0), tomorrow = Date(1);
-    // The count is worked out by hand from Entries, such as 2 for "from tomorrow on" (P2 and P4).
-    // It keeps two equally empty results from passing as agreement.
+    // The patients are worked out by hand from Entries, in sorted order, such as P2 and P4 for
+    // "from tomorrow on". They keep two equally empty results, or the same wrong entries from both
+    // providers, from passing as agreement.
     struct Query {
         const char* what;
         std::vector<std::string> keys;
-        std::size_t answers;
+        std::vector<std::string> patients;
     } queries[] = {
-        {"station, any modality", {"(0040,0100)[0].ScheduledStationAETitle=STATION1", "(0040,0100)[0].Modality=*"}, 2},
-        {"name pattern", {"PatientName=SMITH*"}, 2},
-        {"today to tomorrow", {"(0040,0100)[0].ScheduledProcedureStepStartDate=" + today + "-" + tomorrow}, 4},
-        {"from tomorrow on", {"(0040,0100)[0].ScheduledProcedureStepStartDate=" + tomorrow + "-"}, 2},
-        {"a day long past", {"(0040,0100)[0].ScheduledProcedureStepStartDate=19990101"}, 0},
-        {"modality in the step", {"(0040,0100)[0].Modality=CT"}, 1},
+        {"station, any modality",
+         {"(0040,0100)[0].ScheduledStationAETitle=STATION1", "(0040,0100)[0].Modality=*"},
+         {"P1", "P2"}},
+        {"name pattern", {"PatientName=SMITH*"}, {"P1", "P2"}},
+        {"today to tomorrow",
+         {"(0040,0100)[0].ScheduledProcedureStepStartDate=" + today + "-" + tomorrow},
+         {"P1", "P2", "P3", "P4"}},
+        {"from tomorrow on", {"(0040,0100)[0].ScheduledProcedureStepStartDate=" + tomorrow + "-"}, {"P2", "P4"}},
+        {"a day long past", {"(0040,0100)[0].ScheduledProcedureStepStartDate=19990101"}, {}},
+        {"modality in the step", {"(0040,0100)[0].Modality=CT"}, {"P4"}},
         // (0032,1060) is a return key of both: answered with the entry's value.
-        {"requested procedure description", {"PatientID=P3", "RequestedProcedureDescription"}, 1},
-        {"accession number", {"AccessionNumber=A2"}, 1},
-        {"two keys at once", {"PatientID=P3", "(0040,0100)[0].ScheduledStationAETitle=STATION2"}, 1},
+        {"requested procedure description", {"PatientID=P3", "RequestedProcedureDescription"}, {"P3"}},
+        {"accession number", {"AccessionNumber=A2"}, {"P2"}},
+        {"two keys at once", {"PatientID=P3", "(0040,0100)[0].ScheduledStationAETitle=STATION2"}, {"P3"}},
+        // Either key alone selects two patients here, so an ignored key shows.
+        {"station and modality",
+         {"(0040,0100)[0].ScheduledStationAETitle=STATION2", "(0040,0100)[0].Modality=CR"},
+         {"P3"}},
+        {"name pattern from tomorrow on",
+         {"PatientName=SMITH*", "(0040,0100)[0].ScheduledProcedureStepStartDate=" + tomorrow + "-"},
+         {"P2"}},
+        // Each key matches an entry, but no entry matches both.
+        {"patient at another station", {"PatientID=P3", "(0040,0100)[0].ScheduledStationAETitle=STATION1"}, {}},
     };
     for (const Query& q : queries) {
         SCOPED_TRACE(q.what);
         const auto theirs = FindWorklist(wlmPort, "WLM", q.keys);
         const auto ours = FindWorklist(server.Port(), "KESTRUM", q.keys);
+        // A reference query that failed has no answers either, which would pass where no patient
+        // is expected.
+        ASSERT_EQ(theirs.status, 0) << theirs.output;
         ASSERT_EQ(ours.status, 0) << ours.output;
         const auto expected = Answers(theirs.output);
-        // The reference is checked first, so a wrong count here points to the wlmscpfs set-up or
+        // The reference is checked first, so a wrong patient here points to the wlmscpfs set-up or
         // the query and not to the workstation's answers.
-        EXPECT_EQ(expected.size(), q.answers) << theirs.output;
+        EXPECT_EQ(PatientIds(expected), q.patients) << theirs.output;
         EXPECT_EQ(Answers(ours.output), expected) << ours.output;
     }
     server.Stop();
